The comment text store tests build records only from the comments of a docbase. No test reads a comment on a disk path, although both kinds share one notebase and one prepared statement, and their row ids can be equal. Texts mixed up between the two owners would go unnoticed.

Please cover reading disk-path comments beside docbase comments with equal row ids: own texts, changes, a failed postil and deletion on the path side, and two computers keeping separate records. The repeated SQL for relabelling or deleting a single comment should be written once. Existing checks must stay as they are.

The fixture's `Comment` helper takes the owner as its first argument, `AOwner`, and binds it to `FG_DBGUID`. In `SetUp` both comments pass `guid`, the docbase of the test. The parameter is there to allow comments of another owner, but the fixture's own data never has one.

That matters because the store serves two kinds of owner. A docbase store holds texts by node id, and the store for `DBID_CmntPath` holds texts by comment path id. All of these comments live in one notebase and are read through one shared `SQL_Comment` statement. The two id ranges are independent, so a node and a path can have the same number.

With only one owner in the table, a lookup that matched the row id and ignored the owner would still give the right answer. Suppose row `a` has the value 1. Today one comment has `FN_ROWID` 1, with the labels "red label;blue". If I also insert a path comment on row 1 with the label "red label", a correct lookup gives "red label;blue" to the docbase store and "red label" to the path store. A lookup without the owner has to give at least one of them the wrong text.

I therefore put the path tests in a fixture of their own, `CmntPathStoreTest`, derived from `CmntTextBaseTest`. Its `SetUp` adds two comments for the path owner and deliberately reuses the numbers of `a` and `b`. Adding these comments to the existing `SetUp` would be shorter, but it would change the data behind every present test. Deriving keeps the docbase tests on the data they have now, while `Open`, `Pass` and the row list are inherited.

The path store is named by the machine GUID of the computer, so the derived fixture holds a `TMachineGuidScope` and sets a fresh GUID before any store opens. Holding the scope as a member means that it outlives the stores, which are locals of the test bodies. It restores the old setting even when an `ASSERT` ends a test early.

The first case compares the texts of both owners row by row. Row `b` is useful here because neither owner has a postil on it: the docbase must give "blue" and the path "red label". Row `a` also covers the postils, "the postil text" against "folder notes". Two postils mean two editor requests in total, so an extra or a missing conversion would show in the count.

The second case changes one path comment after both stores are confirmed. The alteration version is read per owner, as `GetAltVer` takes the owner's GUID, so the docbase store should keep its synchronised version and its label version. The path store has to move forward and give "blue" in place of "red label". Its postil is unchanged, so the request count stays at 2.

The third case makes the path's postil fail before the first pass. The path record must still carry its label, with an empty postil of version 0, and its synchronised version must stay at 0. The docbase store has a postil on the same row number, and it must convert that postil and confirm its own pass. After the path's postil is mended, the count is 3: the refused text, the docbase postil and the mended text.

Deletion needs some care. The existing deletion test changes another comment in the same step, and its comment says that the record is met "while another comment changed". I infer that a deletion alone probably does not raise the owner's version. My case follows the same pattern: it relabels the path comment on `a` and deletes the one on `b`. It then expects one path record and an untouched docbase record on `b`.

A closing store also clears the records of deleted comments, so the deletion case continues past the close. If the clean-up took the row number without the owner, the docbase store would lose its record of `b` at that point and not during a pass. Reopening both stores and expecting 2 docbase records and 1 path record pins this down.

The last case follows two computers that share the notebase. The first makes a pass and closes, then a label changes, and the second opens. The second must start with 0 records and convert the postil itself, which brings the count to 2. When the first returns, it must find its own 2 records and its own older version, and catch up to "blue" without a third conversion.

I make the passes one after the other, each starting with `PrepForSrch`, and do not alternate single rows between the stores. The statement is shared, and the program runs one command at a time, so alternating within a pass would test a use that the design does not promise. `Pass` resets the statement at its end, so the next write through `nb` is seen by the next pass.

The new cases need to relabel and delete comments. The present tests spell out the same update of `FC_LABEL` in several places, each with `";%1;"` built by hand. I put these into `OneLabel`, `Relabel` and `DropComment` and use them in the old tests as well. For a label id of 1 the bound text is ";1;" before and after, and the statement and its arguments keep their order, so the old tests run on the same data. The cases that bind other columns keep their own SQL, since a helper with a single caller would hide more than it saves.

The expected values come from the store's documented contract and from what the docbase tests already establish. Two points still have to be checked when the tests first run: that the notebase's triggers record versions for the path owner as they do for a docbase, and that the insert needs no matching path row. I also leave out any check on the garbage rows of the path owner. Several computers rely on those rows, and how long they should stay is a separate question.

@@ -1,6 +1,7 @@
 // The comment text store over a template notebase: records of label and postil texts
 // built and refreshed from the comments' versions, the synchronised version and its
-// reset, failed postils, deleted comments, and the naming of the libraries.
+// reset, failed postils, deleted comments, the naming of the libraries, and the comments on
+// disk paths kept apart from those of the docbase.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -57,7 +58,7 @@
     // FC_LABEL holds label ids between semicolons, such as ";1;2;". The store turns them into the
     // captions in the same order, joined as "red label;blue".
     aCmnt = Comment(guid, a, QStringLiteral(";%1;%2;").arg(red).arg(blue), aPostil);
-    bCmnt = Comment(guid, b, QStringLiteral(";%1;").arg(blue), 0);
+    bCmnt = Comment(guid, b, OneLabel(blue), 0);
     rows = {a, b, bare};
   }
   void TearDown() override {
@@ -72,6 +73,8 @@
     // insert, and before another insert on it.
     return nb->QueryValue(QStringLiteral("select last_insert_rowid()")).AsInt64();
   }
+  // AOwner is the docbase's guid, or that of DBID_CmntPath for a comment on a disk path; ARow is
+  // then a node id or a path id.
   // An APostil of 0 means no postil: an empty variant is bound instead, so the column does not
   // hold a blob id of 0.
   std::int64_t Comment(const QString& AOwner, std::int64_t ARow, const QString& ALabels, std::int64_t APostil) {
@@ -79,6 +82,16 @@
                                 "values (?, ?, 1, ?, ?)"),
                  {}, {AOwner, ARow, ALabels, APostil ? TVariant(APostil) : TVariant()});
     return nb->QueryValue(QStringLiteral("select last_insert_rowid()")).AsInt64();
+  }
+  /// The FC_LABEL text of a comment whose one label is ALabel.
+  static QString OneLabel(std::int64_t ALabel) { return QStringLiteral(";%1;").arg(ALabel); }
+  /// Leaves comment ACmnt with the one label ALabel.
+  void Relabel(std::int64_t ACmnt, std::int64_t ALabel) {
+    nb->Execute2(QStringLiteral("update TB_COMMENT set FC_LABEL=? where FN_CMNTID=?"), {},
+                 {OneLabel(ALabel), ACmnt});
+  }
+  void DropComment(std::int64_t ACmnt) {
+    nb->Execute2(QStringLiteral("delete from TB_COMMENT where FN_CMNTID=?"), {}, {ACmnt});
   }
   // The store is handed plain pointers to ro and req, which the fixture keeps owning. Stores
   // opened one after another share the same statement, so a test resets it when it is done with a
@@ -112,6 +125,8 @@
   std::unique_ptr<TSqlRequest> req;
   std::int64_t red = 0, blue = 0, aPostil = 0, aCmnt = 0, bCmnt = 0;
   std::int32_t a = 0, b = 0, bare = 0;
+  // The rows a pass asks for, whoever owns the store: the disk-path tests use the same numbers as
+  // path ids.
   std::vector<std::int32_t> rows;
 };
 
@@ -152,8 +167,7 @@
   const auto first = Pass(*store);
   // Labels and postil carry separate versions in the record. This update raises the first and
   // leaves the second, so the postil text can be carried over.
-  nb->Execute2(QStringLiteral("update TB_COMMENT set FC_LABEL=? where FN_CMNTID=?"), {},
-               {QStringLiteral(";%1;").arg(red), aCmnt});
+  Relabel(aCmnt, red);
   const auto recs = Pass(*store);
   EXPECT_EQ(recs.at(a).label, QStringLiteral("red label"));
   EXPECT_GT(recs.at(a).labelVer, first.at(a).labelVer);
@@ -192,8 +206,7 @@
   // The test editor refuses this content. The labels change in the same step, to show that a
   // refused postil does not hold back the new label text.
   Rewrite(std::int32_t(aPostil), "FAIL");
-  nb->Execute2(QStringLiteral("update TB_COMMENT set FC_LABEL=? where FN_CMNTID=?"), {},
-               {QStringLiteral(";%1;").arg(red), aCmnt});
+  Relabel(aCmnt, red);
   // The row is still found by its labels; the old postil's text is gone.
   store->PrepForSrch();
   const std::uint8_t* rec = store->GetTextData(a);
@@ -250,9 +263,8 @@
     auto store = Open();
     Pass(*store);
     // Met by a pass while another comment changed: answer 3 removes the record.
-    nb->Execute2(QStringLiteral("update TB_COMMENT set FC_LABEL=? where FN_CMNTID=?"), {},
-                 {QStringLiteral(";%1;").arg(red), aCmnt});
-    nb->Execute2(QStringLiteral("delete from TB_COMMENT where FN_CMNTID=?"), {}, {bCmnt});
+    Relabel(aCmnt, red);
+    DropComment(bCmnt);
     store->PrepForSrch();
     EXPECT_EQ(store->GetTextData(b), nullptr);
     EXPECT_TRUE(store->AllRefSucc());
@@ -271,7 +283,7 @@
   EXPECT_EQ(garbage(*nb), 0);
 
   // Not met: while the program leaves without saving, the rows stay for a later run.
-  nb->Execute2(QStringLiteral("delete from TB_COMMENT where FN_CMNTID=?"), {}, {aCmnt});
+  DropComment(aCmnt);
   EXPECT_EQ(garbage(*nb), 1);
   {
     auto store = Open();
@@ -412,8 +424,7 @@
   // expected to end at 237.
   nb->Execute2(QStringLiteral("update TB_KENLABEL set FC_CAPTION=? where FN_LBLID=?"), {},
                {QString(237, u'l') + emoji, red});
-  nb->Execute2(QStringLiteral("update TB_COMMENT set FC_LABEL=? where FN_CMNTID=?"), {},
-               {QStringLiteral(";%1;").arg(red), aCmnt});
+  Relabel(aCmnt, red);
   // The postil is 243 units long with its tail, so its cut falls inside the text and not just at
   // its last character.
   Rewrite(std::int32_t(aPostil), QByteArray(237, 'p') + emoji.toUtf8() + "tail");
@@ -428,4 +439,137 @@
   req->Reset();
 }
 
+/// The comments on disk paths beside those of the docbase, in one notebase and read through one
+/// statement. The path ids are the numbers of the nodes a and b, so that only the owner tells the
+/// comments of a row apart.
+class CmntPathStoreTest : public CmntTextBaseTest {
+ protected:
+  void SetUp() override {
+    CmntTextBaseTest::SetUp();
+    // The library is named by the computer, so the setting must stand before a store opens.
+    machine.Set(qvTypes::ToString(qvTypes::NewGuid()));
+    pathPostil = Blob("Folder  NOTES");
+    aPathCmnt = Comment(pathOwner, a, OneLabel(red), pathPostil);
+    bPathCmnt = Comment(pathOwner, b, OneLabel(red), 0);
+  }
+
+  TMachineGuidScope machine;
+  const QString pathOwner = qvTypes::ToString(DBID_CmntPath);
+  std::int32_t pathPostil = 0;
+  std::int64_t aPathCmnt = 0, bPathCmnt = 0;
+};
+
+TEST_F(CmntPathStoreTest, EachOwnerGetsItsOwnTextsForTheSameRow) {
+  auto docbase = Open();
+  auto paths = Open(DBID_CmntPath);
+  const auto nodeRecs = Pass(*docbase);
+  const auto pathRecs = Pass(*paths);
+  ASSERT_EQ(nodeRecs.size(), 2u);
+  ASSERT_EQ(pathRecs.size(), 2u);
+  EXPECT_EQ(nodeRecs.at(a).label, QStringLiteral("red label;blue"));
+  EXPECT_EQ(nodeRecs.at(a).postil, QStringLiteral("the postil text"));
+  EXPECT_EQ(nodeRecs.at(b).label, QStringLiteral("blue"));
+  EXPECT_EQ(pathRecs.at(a).label, QStringLiteral("red label"));
+  EXPECT_EQ(pathRecs.at(a).postil, QStringLiteral("folder notes"));
+  EXPECT_EQ(pathRecs.at(b).label, QStringLiteral("red label"));
+  EXPECT_EQ(pathRecs.at(b).postilVer, 0);
+  EXPECT_EQ(editor.Requests(), 2);  // one postil for each owner
+  EXPECT_EQ(docbase->SyncedCmntMAV(), ro->GetAltVer(2, guid));
+  EXPECT_EQ(paths->SyncedCmntMAV(), ro->GetAltVer(2, pathOwner));
+}
+
+TEST_F(CmntPathStoreTest, AChangedPathCommentLeavesTheDocbaseStoreInStep) {
+  auto docbase = Open();
+  auto paths = Open(DBID_CmntPath);
+  const auto first = Pass(*docbase);
+  Pass(*paths);
+  const std::int64_t synced = docbase->SyncedCmntMAV();
+  const std::int64_t pathSynced = paths->SyncedCmntMAV();
+  Relabel(aPathCmnt, blue);
+  const auto nodeRecs = Pass(*docbase);
+  EXPECT_EQ(docbase->SyncedCmntMAV(), synced);
+  EXPECT_EQ(nodeRecs.at(a).label, first.at(a).label);
+  EXPECT_EQ(nodeRecs.at(a).labelVer, first.at(a).labelVer);
+  const auto pathRecs = Pass(*paths);
+  EXPECT_GT(paths->SyncedCmntMAV(), pathSynced);
+  EXPECT_EQ(pathRecs.at(a).label, QStringLiteral("blue"));
+  EXPECT_EQ(pathRecs.at(a).postil, QStringLiteral("folder notes"));
+  EXPECT_EQ(editor.Requests(), 2);  // neither postil is converted again
+}
+
+TEST_F(CmntPathStoreTest, AFailedPathPostilDoesNotHoldBackTheDocbaseStore) {
+  Rewrite(pathPostil, "FAIL");
+  auto docbase = Open();
+  auto paths = Open(DBID_CmntPath);
+  auto pathRecs = Pass(*paths);
+  EXPECT_EQ(pathRecs.at(a).label, QStringLiteral("red label"));
+  EXPECT_EQ(pathRecs.at(a).postil, QString());
+  EXPECT_EQ(pathRecs.at(a).postilVer, 0);
+  EXPECT_EQ(paths->SyncedCmntMAV(), 0);
+  // The same row number in the other store: its postil is converted and its pass confirmed.
+  const auto nodeRecs = Pass(*docbase);
+  EXPECT_EQ(nodeRecs.at(a).postil, QStringLiteral("the postil text"));
+  EXPECT_EQ(docbase->SyncedCmntMAV(), ro->GetAltVer(2, guid));
+  Rewrite(pathPostil, "Mended");
+  pathRecs = Pass(*paths);
+  EXPECT_EQ(pathRecs.at(a).postil, QStringLiteral("mended"));
+  EXPECT_EQ(paths->SyncedCmntMAV(), ro->GetAltVer(2, pathOwner));
+  // The refused text, the docbase's postil and the mended text.
+  EXPECT_EQ(editor.Requests(), 3);
+}
+
+TEST_F(CmntPathStoreTest, ADeletedPathCommentLeavesTheDocbaseRecordOfThatRow) {
+  {
+    auto docbase = Open();
+    auto paths = Open(DBID_CmntPath);
+    Pass(*docbase);
+    Pass(*paths);
+    // The other path comment changes as well, so that the pass checks the rows.
+    Relabel(aPathCmnt, blue);
+    DropComment(bPathCmnt);
+    const auto pathRecs = Pass(*paths);
+    EXPECT_EQ(pathRecs.count(b), 0u);
+    EXPECT_EQ(paths->RecCount(), 1);
+    const auto nodeRecs = Pass(*docbase);
+    ASSERT_EQ(nodeRecs.count(b), 1u);
+    EXPECT_EQ(nodeRecs.at(b).label, QStringLiteral("blue"));
+  }
+  // Both stores have cleaned up while closing; the docbase's must not take the path's deleted row
+  // for one of its own.
+  EXPECT_EQ(Open()->RecCount(), 2);
+  EXPECT_EQ(Open(DBID_CmntPath)->RecCount(), 1);
+}
+
+TEST_F(CmntPathStoreTest, EachComputerBuildsAndRefreshesItsOwnRecords) {
+  const QString m1 = qvTypes::ToString(qvTypes::NewGuid());
+  const QString m2 = qvTypes::ToString(qvTypes::NewGuid());
+  machine.Set(m1);
+  auto store = Open(DBID_CmntPath);
+  EXPECT_EQ(Pass(*store).at(a).label, QStringLiteral("red label"));
+  const std::int64_t synced = store->SyncedCmntMAV();
+  store.reset();
+  Relabel(aPathCmnt, blue);
+
+  // The second computer finds no records and converts the postil for itself.
+  machine.Set(m2);
+  store = Open(DBID_CmntPath);
+  EXPECT_EQ(store->RecCount(), 0);
+  EXPECT_EQ(Pass(*store).at(a).label, QStringLiteral("blue"));
+  EXPECT_EQ(editor.Requests(), 2);
+  const std::int64_t newer = store->SyncedCmntMAV();
+  EXPECT_GT(newer, synced);
+  store.reset();
+
+  // The first one still has its records and its older version, and catches up from there.
+  machine.Set(m1);
+  store = Open(DBID_CmntPath);
+  EXPECT_EQ(store->RecCount(), 2);
+  EXPECT_EQ(store->ReadIniInt64(QStringLiteral("SyncedCmntMAV"), -1), synced);
+  const auto recs = Pass(*store);
+  EXPECT_EQ(recs.at(a).label, QStringLiteral("blue"));
+  EXPECT_EQ(recs.at(a).postil, QStringLiteral("folder notes"));
+  EXPECT_EQ(editor.Requests(), 2);  // its own postil text is carried over
+  EXPECT_EQ(store->SyncedCmntMAV(), newer);
+}
+
 }  // namespace
